The centring of the editor windows goes wrong in several layouts. An owner near a screen edge pushes the window partly off the screen, title bar included. An owner that is a child widget sends the window to an unrelated spot. A window centred on the screen always opens on the primary monitor, even when its owner is on another.

Centre over the owner's real position and use the monitor that shows most of the owner. Keep the window, measured by its width and height, inside that monitor's available area, or at its top left corner if it is too large. Windows that already fit on the owner's monitor should stay where they open today.

Both centring functions compute the same thing: the centre of some rectangle minus half of the window's width and height, passed straight to move(). Nothing checks whether the resulting position is on a screen. CentreOnOwner takes the rectangle from the owner's frameGeometry(), and CentreOnScreen takes it from the primary screen's availableGeometry(). Each choice is fine for an owner in the middle of a single monitor, and each has a layout in which it fails.

The first failure needs only a small owner in a corner. Take a 1920 by 1080 screen with no panels, an owner whose frame is 300 by 200 at (0, 0), and a window of 520 by 360. The owner's centre is (149, 99), so the present code moves the window to (-111, -81). Its title bar is then above the top of the screen, and the user cannot grab it to drag the window back. With the position limited to the available area, the same input gives (0, 0).

The second failure is one of coordinates. frameGeometry() is in desktop coordinates only for a top-level window; for a child widget it is relative to the parent. Suppose the owner is a 600 by 400 child whose geometry starts at (0, 40) and whose real desktop origin is (1000, 540). The present code sees a centre of (299, 239) and moves a 520 by 360 window to (39, 59), far from the owner. Using mapToGlobal() for the origin gives a centre of (1299, 739) and a position of (1039, 559), which is over the owner. Whether any current opener is a child widget still has to be checked, but the function accepts any QWidget as parent and should handle it.

The third failure concerns CentreOnScreen, which never looks at the owner. One layout editor is made with an owner and then centred this way. With a second 1920 by 1080 monitor to the right of the primary one and the owner on that second monitor, a 693 by 449 window opens at (613, 315) on the primary. It should open at (2533, 315), the middle of the monitor the user is working on. Without an owner there is nothing to choose by, so the primary screen remains the right answer.

All three cases depend on two facts: where the owner really is, and which screen that position belongs to. I therefore put each in a small helper in an anonymous namespace, with a third helper that does the arithmetic and the move. The centring formula then exists once instead of twice, and the limit applies equally to both functions. Their signatures do not change, so the editors that call them need no attention.

For a child owner I could use owner->window() and centre over the whole top-level window. I prefer mapping the child's own rectangle, because CentreOnOwner promises to centre over the owner, and the mapping corrects the coordinates without changing what is centred over. A top-level owner keeps using frameGeometry(), so its rectangle is the same as today.

For the screen, asking which one contains the owner's centre point is shorter, but it finds no screen when an owner has been dragged so far that its centre is off the desktop. Comparing the overlap of the owner with each screen still finds the right monitor as long as any part of the owner is showing. If no screen shows any of it, the choice falls back to the primary screen. An empty owner rectangle overlaps nothing, so it also leads to the primary screen, and CentreOnOwner still treats such an owner like a missing one.

The order of the limits matters when a window is larger than the available area. I apply the right and bottom limit first and the left and top limit last, so the top left corner wins and the title bar stays within reach. One visible consequence is that a window centred over an owner that straddles two monitors no longer straddles them too; it is pulled onto the monitor that shows more of the owner. That follows from keeping the window inside one screen.

The limit uses width() and height(), as the centring does. The window manager's frame is generally not known before the window is first shown, and guessing its thickness would make positions depend on the style. The comment at the top says that a window must be sized before it is centred. It now also has to be given its owner first, and the editors already satisfy this because they call MakeToolWindow before centring.

A test should pin the ordinary case first: an owner of 800 by 600 at (400, 300) and a 520 by 360 window give (539, 419) before and after on a 1920 by 1080 screen. Then it should cover an owner in the top left corner, one in the bottom right corner, a child widget as owner, no owner at all, and a window larger than the available area. The expected values should be derived from availableGeometry(), since the test platform's screen size may differ. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,18 +2,65 @@
  * Gives the editor windows their common plumbing: error reports, by-name access to the object that
  * opened them, list icons, and window style and placement. Both by-name helpers accept a null
  * opener but differ on failure: MainMember silently yields an empty value, while CallMain reports
- * through ReportEditorError. A window must be sized before it is centred, since both centring
- * functions work from its current width and height.
+ * through ReportEditorError. A window must be sized and given its owner before it is centred, since
+ * both centring functions work from its current width and height and choose the screen by its owner.
  */
 #include "editorsupport.h"
 #include "components.h"
 #include "moderrors.h"
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace qv::finder::editors {
+
+namespace {
+
+// The area of w's owner in desktop coordinates, empty when w has none. The geometry of an owner
+// that is itself a child widget is relative to its parent, so that one has to be mapped.
+QRect OwnerArea(const QWidget* w)
+{
+    const QWidget* owner = w->parentWidget();
+    if (!owner)
+        return QRect();
+    if (owner->isWindow())
+        return owner->frameGeometry();
+    return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+}
+
+// The screen that shows most of area, or the primary one when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& area)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Centres w over area, then pulls it back inside limits where it would stick out. The left and top
+// limits are applied last, so a window larger than limits still shows its title bar.
+void PlaceCentred(QWidget* w, const QRect& area, const QRect& limits)
+{
+    QPoint pos = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    if (!limits.isEmpty()) {
+        pos.setX(qMax(limits.left(), qMin(pos.x(), limits.right() + 1 - w->width())));
+        pos.setY(qMax(limits.top(), qMin(pos.y(), limits.bottom() + 1 - w->height())));
+    }
+    w->move(pos);
+}
+
+} // namespace
 
 void ReportEditorError(const QString& form, const QString& procedure, int number, const QString& description,
                        const QString& label)
@@ -75,20 +122,21 @@
 
 void CentreOnScreen(QWidget* w)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenShowing(OwnerArea(w))) {
         const QRect area = screen->availableGeometry();
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+        PlaceCentred(w, area, area);
     }
 }
 
 void CentreOnOwner(QWidget* w)
 {
-    const QWidget* owner = w->parentWidget();
-    QRect area = owner ? owner->frameGeometry() : QRect();
+    QRect area = OwnerArea(w);
+    const QScreen* screen = ScreenShowing(area);
+    const QRect limits = screen ? screen->availableGeometry() : QRect();
     // An owner whose geometry is empty is treated like a missing one.
-    if (area.isEmpty() && QGuiApplication::primaryScreen())
-        area = QGuiApplication::primaryScreen()->availableGeometry();
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    if (area.isEmpty() && screen)
+        area = limits;
+    PlaceCentred(w, area, limits);
 }
 
 } // namespace qv::finder::editors
